While a watch is on, the heap wrapper lowers `g_heap.held` for every block that is freed, even one that never went into it. Deleting a block from the throwing `new`, or one that was taken before the watch began, hides bytes that the library still holds. `most` then comes out too low as well, so a leak or a high peak can pass a test unnoticed.

A free within a watch should lower `held` only if that block was counted when it was taken, and by the amount counted then. Frees outside a watch should still leave `held` alone.

`held` is documented as the bytes that the library holds, and `most` as the largest value `held` has had. Both are only as good as the pairing of additions and subtractions, and the present code doesn't pair them. `count()` adds the usable size only when `g_heap.f_watched` is set at the time of the allocation. `discount()` subtracts the usable size whenever `f_watched` is set at the time of the free, without asking whether that block was ever added.

The comment above `discount()` already admits one such case: blocks of the throwing `new`, taken by a target's own code within a watch, aren't counted when taken. A second case follows from the two conditions. A block taken while no watch is on and freed while one is on was never added either, yet its size is subtracted. `LibraryCall` switches the flag on and off for short scopes, and also switches it off for host code inside a library call, so blocks can easily cross that border.

The `std::min` in `discount()` doesn't cure this. It only keeps the unsigned `held` from wrapping around. When nothing else is held, the clamp gives the right answer, 0. When the library does hold something, the uncounted block eats into that amount, and the result looks plausible but is wrong.

Take an example with supposed usable sizes. The library takes A by `malloc` within a watch, with 120 usable bytes, so `held` and `most` are 120. A target's code then takes B by the throwing `new`, with 200 usable bytes, and deletes it within the watch. Today `discount()` subtracts the smaller of 120 and 200, so `held` drops to 0 although A is still there. If the library now takes C with 64 usable bytes, `held` is 64 and `most` stays at 120, while the library really holds 184.

With the change, deleting B finds no record and subtracts 0, so `held` stays at 120. Taking C brings `held` and `most` to 184. If A is freed next, exactly 120 goes away and 64 remains for C, whereas today the smaller of 64 and 120 is subtracted and `held` falls to 0 again.

Counting the throwing `new` as well might look simpler, but it needs a further wrapped symbol, which is a matter for the linker settings and not for this file. It would also charge the target's own allocations to the library, and it would do nothing for blocks taken before a watch. Another idea is a mark in the extra bytes after each block, but `BEYOND` is 0 under the sanitizers, so there is no room for one in those builds. The wrapper therefore has to remember the counted blocks outside the blocks themselves.

I keep a small hash table of counted blocks, with the address as the key and the counted bytes as the value. It uses linear probing, starts at 256 slots and doubles before it gets more than half full. The table gets its memory from `__real_calloc` and returns it through `__real_free`, so it neither shows up in the counters nor uses up a granted request. These two functions must be declared before the table code, so their declarations move up from the later `extern "C"` block. If the table itself can't get memory, the program aborts, because going on would mean measuring wrongly without a word.

A standard container would be shorter, but its default allocator uses the very `delete` forms that are being replaced here. Its nodes would be released through the wrapped `delete`, which would call `discount()` from inside the bookkeeping. Plain storage with constant initialization also works for allocations that happen before other static objects are constructed.

Removal needs care with linear probing, because a search ends at the first free slot. Suppose X and Y both start at slot 10, so X is in slot 10 and Y in slot 11. Simply clearing slot 10 would make Y impossible to find, and its 120 or so bytes would stay in `held` for good. `forget()` therefore moves later entries of the run into the gap whenever their first slot allows it. For Y, the distance from its first slot is 1 and the distance from the gap is also 1, so Y moves to slot 10.

Leak checkers are another trap. A checker that searches reachable memory for pointers would find every counted address in the table and take a leaked block for one that is still owned. That would weaken the sanitizer builds, which this file explicitly supports. Storing the address inverted avoids it, and it leaves 0 free as the mark of an empty slot, since no block lies at the address whose bits are all ones.

A counted block may be freed while no watch is on. Today this leaves `held` as it is, and I keep that, because existing tests may depend on it. The entry must still be removed, or a later uncounted block at the same address would inherit it. So `discount()` always calls `forget()` and only the subtraction depends on `f_watched`. For the same reason `count()` drops any old entry for an address that it receives, in case the earlier block there was released without passing through `discount()`.

That means a free outside a watch now touches shared state, whereas before it only read the flag. If a test runs threads, two of them could meet in the table, so a `std::mutex` guards it. The counters in `g_heap` remain unsynchronized as they are now. The real calls made under the lock don't lead back into the wrappers, so the lock can't be taken twice by one thread.

The clamp stays even though the amounts now match. `g_heap` is a public struct that a test can set back to its defaults while counted blocks are still alive, and a later free of such a block would otherwise make `held` wrap around. Since subtractions can now only become fewer or stay the same, `held` and `most` come out equal to or higher than before for the same sequence of calls. Whether an existing test has a limit that passed only thanks to the missing bytes still has to be checked.

A test should pin down the sequence with A, B and C, comparing `held` after each step with the value before B was taken. It should also free within a watch a block that was taken outside one, and expect no change, and then free a counted block outside a watch and expect `held` to stay. Finally, taking several hundred blocks and freeing them in a mixed order should bring `held` back to its starting value, which exercises both the growth of the table and the closing of gaps.

@@ -3,8 +3,9 @@
  * linker's __wrap_ and __real_ names, so that tests can refuse requests and measure what is held.
  * Each granted block gets BEYOND bytes more than asked, filled after the asked size. While
  * g_heap.f_watched is set, requests are counted, refused as granted and refused tell, and the
- * usable size of blocks is added to held, with the peak kept in most. Frees subtract the usable
- * size again, never going below zero.
+ * usable size of blocks is added to held, with the peak kept in most. The blocks counted so are
+ * remembered, and a free within a watch subtracts what its block has added, which is nothing for a
+ * block that was never counted. held never goes below zero.
  */
 #include "heap.h"
 
@@ -12,7 +13,9 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "golt_poison.h"
@@ -33,6 +36,10 @@
 #define REAL_DELETE_SIZED MANGLED_SIZE(__real__ZdlPv, )
 #define WRAP_DELETE_SIZED MANGLED_SIZE(__wrap__ZdlPv, )
 
+// The table of counted blocks takes its own memory from these.
+extern "C" void *__real_calloc(size_t count, size_t size);
+extern "C" void __real_free(void *block);
+
 namespace {
 
 // After each block of the library lie numbers that a reader past its end takes for something. Sanitizers see such
@@ -42,6 +49,76 @@
 #else
 constexpr size_t BEYOND = 16;
 #endif
+
+// A block that was added to held. Its address is stored inverted, lest a leak checker that searches
+// memory for pointers take the table for an owner of the block. 0 marks a free slot.
+struct Counted {
+    uintptr_t inverted;
+    size_t bytes;
+};
+
+// A hash table with linear probing. The lock is there because frees outside a watch come here too.
+std::mutex g_counted_lock;
+Counted *g_counted = nullptr;
+size_t g_counted_slots = 0;  // 0 or a power of two
+size_t g_counted_used = 0;
+
+size_t first_slot(uintptr_t inverted)
+{
+    return ((inverted >> 4) ^ (inverted >> 12)) & (g_counted_slots - 1);
+}
+
+// The slot that holds the block, or else the free one where it belongs.
+size_t slot_of(uintptr_t inverted)
+{
+    size_t slot = first_slot(inverted);
+    while (g_counted[slot].inverted != 0 && g_counted[slot].inverted != inverted)
+        slot = (slot + 1) & (g_counted_slots - 1);
+    return slot;
+}
+
+void grow()
+{
+    Counted *const old = g_counted;
+    const size_t old_slots = g_counted_slots;
+    g_counted_slots = old_slots == 0 ? 256 : 2 * old_slots;
+    g_counted = static_cast<Counted *>(__real_calloc(g_counted_slots, sizeof(Counted)));
+    if (g_counted == nullptr) std::abort();
+    for (size_t i = 0; i < old_slots; ++i)
+        if (old[i].inverted != 0) g_counted[slot_of(old[i].inverted)] = old[i];
+    __real_free(old);
+}
+
+// The block must not be in the table yet.
+void remember(const void *block, size_t bytes)
+{
+    const std::lock_guard<std::mutex> guard(g_counted_lock);
+    if (2 * (g_counted_used + 1) > g_counted_slots) grow();
+    const uintptr_t inverted = ~reinterpret_cast<uintptr_t>(block);
+    g_counted[slot_of(inverted)] = {inverted, bytes};
+    ++g_counted_used;
+}
+
+// Takes the block out of the table and returns the bytes counted for it, 0 if it isn't there.
+size_t forget(const void *block)
+{
+    const std::lock_guard<std::mutex> guard(g_counted_lock);
+    if (g_counted_used == 0) return 0;
+    size_t gap = slot_of(~reinterpret_cast<uintptr_t>(block));
+    if (g_counted[gap].inverted == 0) return 0;
+    const size_t bytes = g_counted[gap].bytes;
+    // A search ends at the first free slot, so later entries of the run move into the gap, except
+    // those whose first slot lies behind it.
+    const size_t mask = g_counted_slots - 1;
+    for (size_t i = (gap + 1) & mask; g_counted[i].inverted != 0; i = (i + 1) & mask) {
+        if (((i - first_slot(g_counted[i].inverted)) & mask) < ((i - gap) & mask)) continue;
+        g_counted[gap] = g_counted[i];
+        gap = i;
+    }
+    g_counted[gap] = {0, 0};
+    --g_counted_used;
+    return bytes;
+}
 
 bool is_refused(size_t size)
 {
@@ -64,17 +141,26 @@
     // Writes BEYOND bytes of the number table just past the asked size, into the extra room
     // allocated for it.
     if (block != nullptr) memcpy(static_cast<char *>(block) + size, numbers, BEYOND);
-    if (!g_heap.f_watched || block == nullptr) return block;
-    g_heap.held += malloc_usable_size(block);
+    if (block == nullptr) return block;
+    // An entry for this address can only be left from an earlier block that didn't pass discount().
+    forget(block);
+    if (!g_heap.f_watched) return block;
+    const size_t bytes = malloc_usable_size(block);
+    remember(block, bytes);
+    g_heap.held += bytes;
     if (g_heap.held > g_heap.most) g_heap.most = g_heap.held;
     return block;
 }
 
-// Blocks of the throwing new, which a target's own code takes within a watch, aren't counted when taken.
+// Blocks of the throwing new, which a target's own code takes within a watch, aren't counted when taken,
+// nor are blocks taken outside a watch. Neither kind lowers held.
 void discount(void *block)
 {
-    if (g_heap.f_watched && block != nullptr)
-        g_heap.held -= std::min(g_heap.held, malloc_usable_size(block));
+    if (block == nullptr) return;
+    // Outside a watch the entry goes too, as the address may come back for another block.
+    const size_t bytes = forget(block);
+    // held may be the smaller one if a test has set it back in the meantime.
+    if (g_heap.f_watched) g_heap.held -= std::min(g_heap.held, bytes);
 }
 
 }  // namespace
@@ -82,8 +168,6 @@
 extern "C" {
 
 void *__real_malloc(size_t size);
-void *__real_calloc(size_t count, size_t size);
-void __real_free(void *block);
 void *REAL_NEW(size_t size, const std::nothrow_t &tag);
 void *REAL_NEW_ARRAY(size_t size, const std::nothrow_t &tag);
 void __real__ZdlPv(void *block);
